The DISTINCT filter of the aggregates assembles each row's key in a C++ string first and then copies the finished text into the control's pool, because the table of seen keys needs a pool piece. So every recorded or repeated key is written twice, and part of the work takes memory outside the pool, where the pool's own handling of exhausted memory does not apply. Key texts should live in the control's pool from their first part on and be stored without a second copy. Which rows count must stay exactly the same, and a row that is not recorded must leave no key memory behind.

gfAggDistinctIsNew starts each row with a local std::string and lets appendKeyPart add one text per distinct expression to it. When all parts are there, it calls shStrDup to make a pool copy, because the table keeps the pointer it receives and the local string is gone when the function returns. The table then either takes that copy over or reports that the key is known, in which case the copy is freed.

The std::string is therefore only a staging area. A string value goes from the evaluator's RefString into key and from there into the pool, and a formatted number goes from its own pool piece into key and then into another pool piece. The second copy is made before the table is asked, so a repeated value pays for it just as a new one does. This happens once per row of the range, which is the loop that aggForEachRow and the cumulative sum both run.

The staging area also follows different memory rules from everything around it. The pool answers exhausted memory by unwinding to its catch point or by asking the user to retry, while std::string throws std::bad_alloc, which I see nothing here prepared to handle. In the other direction, the string is alive while the evaluators and gfRowFormatValue allocate from the pool. If the pool's Throw is a plain jump, as its name and its CATCHBUF suggest, it probably skips the string's destructor and loses its buffer. I have not confirmed how Throw works, so I treat this as a supporting reason and not as the main one.

The direct remedy is to build the key in the piece that the table will store. A small RowKey record holds the text and its length, and appendKeyText enlarges the piece with shPoolRealloc to the exact size needed and copies the next part behind the present end. shPoolRealloc allocates when it is given a null piece, so the first part needs no special case. The stored piece is requested with the text's length plus one for the NUL, so the table holds no spare bytes that I would have asked for.

I considered keeping the std::string and calling shHashFind before the pool copy. That spares repeated keys the pool allocation, but new keys would be hashed twice, and the memory outside the pool would remain. I also considered storing the text from gfRowFormatValue directly when the key has a single part. That saves one more copy, but the owner tag of such a piece is decided elsewhere, and I prefer every recorded key to lie under the control's allocTag, as it does now. Keeping a reusable buffer across rows would need another field in DistinctSet, which is declared in the header and should stay as it is.

The cost of exact sizing is one shPoolRealloc for each part after the first, and each of these may move the text. Distinct lists are probably short, and the usual DISTINCT on a single argument needs just one allocation for its key. Adding a capacity with growth in steps would leave unused bytes in every stored key or require a final shrink, so I leave it out.

Ownership needs the most care, because a plain record does not clean up after itself. Today a NULL in the second expression simply returns 1, and the string's destructor discards the first part. With a pool piece, that early return would leak the first part until the control's memory is released. I therefore move the choice between the distinct list and the aggregate's own expression into buildKey, which has a single exit for incomplete keys. It frees whatever was joined so far and returns null, and shPoolFree ignores a null piece when the very first part was already NULL.

Take a single numeric argument with the values 5 and 5, and suppose the default format gives "5". At present each row copies "5" into key and then duplicates it into a pool piece of two bytes. The first piece is stored and the result is 1; the second is refused, freed, and the result is 0. With the new code each row copies "5" once, into a two-byte piece from shPoolRealloc, and the results are again 1 and 0.

Now take two string expressions with the values "ab" and "c". The piece is first 3 bytes and then 4, and the key is "abc", the same text the string gives today. A later row with "a" and "bc" also gives "abc" and is still treated as seen, because the header documents that parts are joined without a separator, and I do not want to alter which rows count. For "ab" followed by NULL, the result stays 1, and the three-byte piece is freed before buildKey returns.

An empty string needs a look because null now means that there is no key. appendKeyText asks for one byte even when the part has no characters, so an empty text gives a non-null piece holding only the NUL. It is recorded the first time and recognised the second time, as before. One small difference remains: the HeldString is now alive during a pool allocation, so a Throw at that moment could skip its release. What is lost then is a reference in the same pool, not memory outside it.

Tests should pin the sequence 5, 5, NULL, NULL, 7 to 1, 0, 1, 1, 1, two empty strings to 1 and 0, and the pairs "ab", "c" and "a", "bc" to 1 and 0. The most useful new check compares livePieces of the heap before a set is created and after gfAggDistinctFree, over rows whose second expression is NULL and rows that repeat. With literal or column arguments I expect the two counts to match, and a missing free in buildKey would show up there at once.

@@ -1,7 +1,7 @@
 // Distinct keys of aggregate rows, recorded in a unique hash table.
 #include "expr/aggregates/aggregate_distinct.h"
 
-#include <string>
+#include <cstring>
 
 #include "control/edit_text/item_text.h"
 #include "expr/aggregates/aggregate_rows.h"
@@ -10,6 +10,22 @@
 #include "runtime/text/text_helpers.h"
 
 namespace {
+
+// The key of one row while its parts are joined. The text is a pool piece of the control, so that
+// the finished key can go into the table as it is.
+struct RowKey {
+  char* text;       // null before the first part
+  uint32_t length;  // without the NUL
+};
+
+// Joins `text` to the end of `key`. The piece is always just as long as the key and its NUL, also
+// for an empty text.
+void appendKeyText(RowKey& key, const char* text, ReportObject* report) {
+  const uint32_t added = shStrLen(text);
+  key.text = static_cast<char*>(shPoolRealloc(report->heap, key.text, key.length + added + 1, report->allocTag));
+  std::memcpy(key.text + key.length, text, added + 1);
+  key.length += added;
+}
 
 // LARGE and SMALL nodes have their own layout and give their sort expression. Whatever else comes
 // in must be an AggregateNode, since the cast result is used without a test.
@@ -20,7 +36,7 @@
 
 // Appends the text of `expression` at the row to `key`; false when the value
 // is NULL or of a kind that makes no key.
-bool appendKeyPart(std::string& key, const ExprNode* expression, int16_t kind, const EvalContext* ctx) {
+bool appendKeyPart(RowKey& key, const ExprNode* expression, int16_t kind, const EvalContext* ctx) {
   ReportObject* report = ctx->instance;
   uint8_t type = 0;
   char* text = nullptr;
@@ -28,7 +44,7 @@
     case EXPR_KIND_STRING: {
       HeldString value(ctx, gfEvalStringNode(expression, ctx));
       if (value.isNull()) return false;
-      key += value.text();
+      appendKeyText(key, value.text(), report);
       return true;
     }
     case EXPR_KIND_NUMBER: {
@@ -52,9 +68,29 @@
   }
   // The formatted text is pool memory owned by this function, so it is copied into the key and
   // then freed.
-  key += text;
+  appendKeyText(key, text, report);
   shPoolFree(report->heap, text);
   return true;
+}
+
+// The key of `aggregate` at the row, a pool piece the caller owns; null when a part is NULL or of a
+// kind that makes no key.
+char* buildKey(const ExprNode* aggregate, const EvalContext* ctx) {
+  RowKey key{nullptr, 0};
+  bool complete = true;
+  const DistinctList* list = aggDistinctList(aggregate);
+  if (list == nullptr || list->count == 0) {
+    const ExprNode* expression = ownKeyExpression(aggregate);
+    complete = appendKeyPart(key, expression, gfExprResultKind(expression), ctx);
+  } else {
+    for (int16_t i = 0; complete && i < list->count; ++i) {
+      complete = appendKeyPart(key, list->items[i].expression, list->items[i].kind, ctx);
+    }
+  }
+  if (complete) return key.text;
+  // The parts before the NULL may have made a piece already; a null piece is ignored.
+  shPoolFree(ctx->instance->heap, key.text);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,23 +105,12 @@
 // For the values 5, 5, NULL, NULL, 7 the results are 1, 0, 1, 1, 1: the second 5 is known, while a
 // NULL returns before anything is recorded.
 int gfAggDistinctIsNew(DistinctSet* set, const EvalContext* rowCtx) {
-  std::string key;
-  const DistinctList* list = aggDistinctList(set->aggregate);
-  if (list == nullptr || list->count == 0) {
-    const ExprNode* expression = ownKeyExpression(set->aggregate);
-    if (!appendKeyPart(key, expression, gfExprResultKind(expression), rowCtx)) return 1;
-  } else {
-    for (int16_t i = 0; i < list->count; ++i) {
-      if (!appendKeyPart(key, list->items[i].expression, list->items[i].kind, rowCtx)) return 1;
-    }
-  }
-  ReportObject* report = rowCtx->instance;
-  // The table keeps the pointer it is given, so the key needs a pool copy that outlives the local
-  // string. Once stored, the copy belongs to the set.
-  char* text = shStrDup(report->heap, key.c_str(), report->allocTag);
-  if (shHashInsert(set->keys, text) == SH_HASH_STORED) return 1;
-  // The key is already in the table, so this copy was not taken over and must be freed here.
-  shPoolFree(report->heap, text);
+  char* key = buildKey(set->aggregate, rowCtx);
+  if (key == nullptr) return 1;
+  // The table keeps the pointer it is given. Once stored, the piece belongs to the set.
+  if (shHashInsert(set->keys, key) == SH_HASH_STORED) return 1;
+  // The key is already in the table, so this piece was not taken over and must be freed here.
+  shPoolFree(rowCtx->instance->heap, key);
   return 0;
 }
 
